The test relay always sends the whole gzip body of a release, so no test can make a download end before the announced size is reached. Add a run-time switch, "release_cut_after", holding a number of bytes: the relay announces the full size and digest, sends just that many bytes of the body and closes normally. The journal should show when an answer was cut short, so that a test can confirm it.

In serveRelease, resp.size is set from body.size(), and later the whole body is appended to out behind the JSON header. Both come from the same string, so the announced size and the number of bytes that follow always agree. A relay that goes away in the middle of a transfer is an ordinary failure for a downloader, and this double has no way to produce it. The existing release switches cover a refusal, a body that does not match its digest and a missing line feed, but not a short body.

I want the cut to happen where out is assembled, after resp.size and resp.sha256 are settled. Shortening body earlier, before its size is taken, would announce the shorter size. That would be a different fault: a damaged gzip file of the promised length. I also keep the normal path after the write, which calls close when the write succeeds. The caller then receives the partial bytes followed by a clean end of stream, whereas a reset is an abort and could hide how much had arrived.

The switch value comes from a JSON object, so a small helper next to serveRelease turns it into a byte count. If the key is absent, is not an integer or is negative, the answer stays whole, and so it does if the number is at least the body's length. Zero is valid and sends the header alone. The helper checks is_number_integer, which accepts signed and unsigned integers alike, so it does not matter whether the value was parsed from text or built in C++. An unsigned value too large for int64_t wraps to a negative number and therefore also means the whole body.

Take a body of 1000 compressed bytes with "release_cut_after" set to 400. Under the present lines the key has no effect: the header says 1000 and 1000 bytes follow. With the change the header still says 1000, 400 bytes follow, and the journal entry gains "size" 1000 and "sent" 400. With the switch at 5000, all 1000 bytes go out and the entry holds the same name and error fields as today. An error answer has an empty body, so nothing can be cut from it. The count covers gzip bytes only, so "release_no_newline" still works on the header independently.

The comment beside resp.size says that it counts the bytes that follow the header, which is no longer true of a cut answer, so it has to change too. The journal entry is still recorded before the write, so "sent" is the number of body bytes the relay sets out to send, not a confirmation of delivery. A test should pin down the announced size, the exact number of bytes read before end of stream, the two journal counts, and a value past the end that leaves the answer whole. The written lists of switches kept elsewhere should also gain the new key, as a separate step.

@@ -82,6 +82,19 @@
 bool plainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// How many of a release body's `size` compressed bytes go out. "release_cut_after" (a number of
+// bytes) ends the body early, as a relay that goes away in the middle of a transfer does; 0 sends
+// the header alone. Without the switch, or with a value that is no integer, is negative or reaches
+// the end of the body, the whole body is sent.
+std::size_t bodyBytesToSend(const Json& sw, std::size_t size) {
+  auto cut = sw.find("release_cut_after");
+  if (cut == sw.end() || !cut->is_number_integer()) return size;
+  // An unsigned value beyond the signed range turns negative here, which also means "all".
+  const auto n = cut->get<std::int64_t>();
+  if (n < 0 || static_cast<std::uint64_t>(n) >= size) return size;
+  return static_cast<std::size_t>(n);
 }
 
 Task<void> serveRelease(libp2p::StreamPtr s, RelayOptions opts, Switches& switches,
@@ -124,19 +137,26 @@
       } else {
         resp.sha256 = sha256Hex(content);
         body = std::move(*packed);
-        // The size counts the compressed bytes that follow the header, whereas the digest above
-        // covers the uncompressed file.
+        // The size counts the compressed bytes of the whole body, even when "release_cut_after"
+        // lets fewer follow the header, whereas the digest above covers the uncompressed file.
         resp.size = static_cast<std::int64_t>(body.size());
       }
     }
   }
-  journalStream(journal, s, Json{{"name", req.name}, {"error", resp.error}});
+  const std::size_t sent = bodyBytesToSend(sw, body.size());
+  Json fields{{"name", req.name}, {"error", resp.error}};
+  // Only an answer that is cut short carries the two counts.
+  if (sent < body.size()) {
+    fields["size"] = resp.size;
+    fields["sent"] = sent;
+  }
+  journalStream(journal, s, std::move(fields));
   // The answer's line feed is the newline that comes before the file's bytes;
   // "release_no_newline" leaves it out, so that the gzip data follows the header directly.
   std::string out = json::MarshalLine(wire::toJson(resp));
   // An error answer has no body and keeps its line feed even when the switch is on.
   if (resp.error.empty() && sw.value("release_no_newline", false)) out.pop_back();
-  out += body;
+  out.append(body, 0, sent);
   auto st = co_await s->write(libp2p::asBytes(out));
   if (st) {
     s->close();
